A pop-up window closes as soon as a touch lands outside its background picture, even when the finger is on one of its hotspots or pickable props that reaches past the picture's edge. The player loses the close-up instead of using the thing they touched. Touching a hotspot or prop of the open pop-up should keep it open; touching empty ground around it should still close it.

In kroTouchesBegan, the last check before closing a pop-up compares the touch with background->getBoundingBox(). If the point is inside, the handler returns. Otherwise it goes on to director->dissmissPop(). That test treats the picture as the whole window, but a window also has hotspots with their own rectangles, and props can lie on it. Neither has to end where the picture ends. Because the decision falls on touch-down, the pop-up is gone before the click that would select the hotspot or pick up the prop can do its work.

Take a 400 by 300 picture centred at (512, 384), with no scaling and the layer at the origin. Its bounding box runs from x 312 to 712 and from y 234 to 534. Suppose a hotspot covers x 360 to 440 and y 100 to 160 in the background's coordinates, so its right half sticks out. A touch at (732, 364) is (420, 130) in those coordinates, which is on the hotspot. Today containsPoint fails because 732 is greater than 712, and the window closes. With the wider check, pickNPC finds the hotspot and the handler returns with the pop-up still open. A touch at (800, 364) is at x 488 in the background's coordinates, past the hotspot, so it closes the pop-up both before and after, provided no prop lies there. The extreme case is a pop-up whose background is an empty sprite: its box has no area, so practically any touch that gets this far closes it, hotspots included.

I keep the picture test first and, when it fails, ask pickableItemInPoint and pickNPC with the same world point. Both are public and already answer exactly this question, so a touch-down and the click that follows should agree on what lies under the finger. Enlarging the picture's box by a fixed margin would be simpler, but it would miss hotspots further out and keep the window open over ground that offers nothing. The combined test fits in a small function in the anonymous namespace that uses only the layer's public interface, so the class declaration stays as it is.

The order of the earlier checks does not change: the rules and then the bar's pickOne still come before this one, and base windows still return at isPopWindow. One consequence is worth knowing. A hotspot rectangle that reaches past the picture without any visible art there will now hold the pop-up open when touched. I think that is right, since the rectangle is what makes the spot tappable. The comment above the handler says that only a touch outside the background closes the pop-up, so it has to be reworded.

A test should put a hotspot partly beyond the picture, touch down on the protruding part and check that the pop-up is still there, then do the same with a prop. It should also touch empty ground outside the picture and check that the pop-up closes. A pop-up without a picture, touched on its hotspot, is a good fourth case.

@@ -23,6 +23,21 @@
 }
 ToolLayer* toolBar() {
     return GameDirector::getDirector()->getToolLayer();
+}
+
+// Whether the world point falls on anything the pop-up offers to the finger: its picture, a prop
+// or a hotspot. Props and hotspots may reach past the picture's edge, and a window without a
+// picture has a background of no size at all, so the background alone does not tell where the
+// window ends.
+bool hitsPopWindow(const PopupLayer* layer, engine::Vec2 point) {
+    // The bounding box of the background is in the layer's space.
+    const engine::Vec2 local = layer->convertToNodeSpace(point);
+    if (layer->getPopBase()->getBoundingBox().containsPoint(local))
+        return true;
+    // Both lookups take the world point and convert it themselves.
+    if (layer->pickableItemInPoint(point))
+        return true;
+    return layer->pickNPC(point) != nullptr;
 }
 }  // namespace
 
@@ -183,8 +198,8 @@
 }
 
 // Each check can end the handling, from the detail panel through the bar and the rules to the
-// bar's pickOne. Only a pop-up touched outside its background gets as far as closing, and the
-// previous message is cleared even when the bar takes the touch.
+// bar's pickOne. Only a pop-up touched outside its background, its props and its hotspots gets as
+// far as closing, and the previous message is cleared even when the bar takes the touch.
 void PopupLayer::kroTouchesBegan(engine::Vec2 point) {
     ToolLayer* bar = toolBar();
     if (detailOwnsTouch())
@@ -198,7 +213,9 @@
         return;
     if (bar && bar->pickOne(point))
         return;
-    if (background->getBoundingBox().containsPoint(convertToNodeSpace(point)))
+    // Closing happens on touch-down, before the click that would use a hotspot or a prop. One that
+    // sticks out of the picture must therefore hold the window open here.
+    if (hitsPopWindow(this, point))
         return;
     // Closing removes this layer from its scene; the touch dispatcher keeps it alive until this
     // handler has returned, and nothing below touches the layer's members.
